RawMesh spells out its four float arrays (positions, normals and the two UV sets) by hand wherever it allocates, frees, sizes, writes, reads or checks them. The 3 and 2 floats per element are repeated each time, and the size sum exists twice, once in GetFileSize and once in Read. If one of these places drifts, the cache writer and reader disagree. Please describe these arrays in a single place, and compute the size of a mesh's arrays in a single place too. The cache layout, the messages and the results for callers must stay as they are.

RawMesh has four float arrays, Positions, Normals, UV0 and UV1, and each one belongs to a count. The present code lists those arrays, their counts or both by hand in AllocArrays, Free, GetFileSize, Write, Read and Check. Wherever a length is needed, the number of floats per element is repeated as well: 3 for positions and normals, 2 for the UV sets. None of these lines is wrong today. The weakness is that the same fact about the record is stated many times, and nothing makes the statements agree.

The most delicate repetition is the size sum. GetFileSize adds up HeaderWords, the four float arrays, PolygonCount and the per-corner words in sDInt. Read adds up the same terms without the header, in sS64, and then tests the result against the bytes left. If someone changed one sum and forgot the other, the writer would reserve a size that does not match what the reader expects, or the single bounds test in Read would no longer cover the copies after it.

The file already has a good answer for the index arrays. The IndexArrays table pairs each flag with a pointer to member, and Free, Write and Read loop over it. I follow that pattern with a FloatArrays table whose rows hold a pointer to the count, a pointer to the array and the floats per element. A maintainer who knows one table can then read the other at once, and the row order becomes the file order of the float arrays, just as it does for the index arrays.

I considered putting all the arrays into one table, including PolygonSizes and Corners. That would mix float, integer and OptimizedVertex element types, so it would need untyped pointers and casts, and the index arrays also depend on Flags. PolygonSizes and Corners are single arrays with their own element types, so one explicit line for each remains clearer than a general table. I also leave the header field lists in Write and Read alone, because they describe the header words and not the arrays.

For the size I add a helper, ArrayWords, which returns the words after the header. It sums in sS64, because Read calls it on counts that come straight from a file and have only been tested for being non-negative. GetFileSize adds HeaderWords, multiplies by 4 and casts to sDInt. With a 64-bit sDInt this is the arithmetic it does today. The comment on CornerArrayCount names GetFileSize and Read as its users, so it has to name ArrayWords instead.

Take the mesh from the comment above GetFileSize: 4 vertices, 1 polygon and 4 corners with one index flag. The present sum gives 12 words for positions, 0 for the other float arrays, 1 for the polygon and 4 * 6 = 24 for the corners, which is 37 words past the header. ArrayWords starts with 1 + 24 = 25 and the loop adds 12, 0, 0 and 0, which is again 37. HeaderWords is 11, so both versions of GetFileSize return 48 * 4 = 192 bytes.

A damaged header shows why the width matters. If VertexCount is 2147483647 and the other counts and Flags are zero, Read computes 3 * 2147483647 = 6442450941 words today, which does not fit in 32 bits. In ArrayWords the count is converted to sS64 before it is multiplied by a.Floats, so the result is the same number, and a file of ordinary size is still refused with "mesh arrays run past the end of the file".

In Check, the four float arrays move into a loop and the tests for PolygonSizes and Corners follow it. Both return the same text, "array missing", so the order of the tests cannot be observed. A mesh with UV1Count 2 and a null UV1 gets that text today from the fourth term of the condition, and it gets it from the fourth row of the table afterwards. A zero count with a null array still passes.

AllocArrays keeps its two conditions, a positive count and a null array, so an array that a caller filled by hand is still kept. The one difference I can find is in diagnostics: MODEL_ALLOC passes __LINE__, so the four float allocations now name one source line instead of four. The index arrays are already allocated from a single line in the same way, so I accept that.

A test should pin the record layout, not the table. I would give a mesh different values for VertexCount, NormalCount, UV0Count and UV1Count, fill every float with a distinct value, write it, and check that Write advances by exactly GetFileSize() bytes. Reading the block back should restore each array, and swapped rows would show up if the test also compares the bytes with a fixed expected order. A second case should cut the block one word short and expect Read to return null.

@@ -41,10 +41,35 @@
 }
 
 // Counts the set bits among the four lowest flag bits; for example, flags 5 (binary 0101) give 2.
-// GetFileSize and Read use this as the number of per-corner index arrays stored in the file.
+// ArrayWords uses this as the number of per-corner index arrays stored in the file.
 sInt CornerArrayCount(sInt flags)
 {
   return (flags & 1) + ((flags >> 1) & 1) + ((flags >> 2) & 1) + ((flags >> 3) & 1);
+}
+
+// The float arrays in file order with the count each one belongs to.
+struct FloatArrayRef
+{
+  sInt RawMesh::*Count;
+  sF32 *RawMesh::*Array;
+  // Floats per element: three for a position or a normal, two for a UV.
+  sInt Floats;
+};
+// The order of these rows is the order of the arrays in the cache file, as for IndexArrays below.
+const FloatArrayRef FloatArrays[4] = {
+  {&RawMesh::VertexCount, &RawMesh::Positions, 3},
+  {&RawMesh::NormalCount, &RawMesh::Normals, 3},
+  {&RawMesh::UV0Count, &RawMesh::UV0, 2},
+  {&RawMesh::UV1Count, &RawMesh::UV1, 2},
+};
+
+// Words of a mesh record after its header. The sum is 64-bit, since Read calls this with counts
+// that come straight from a file.
+sS64 ArrayWords(const RawMesh &m)
+{
+  sS64 words = m.PolygonCount + sS64(m.CornerCount) * (CornerArrayCount(m.Flags) + 5);
+  for(const FloatArrayRef &a : FloatArrays) words += a.Floats * sS64(m.*a.Count);
+  return words;
 }
 
 // The index arrays in file order with their flag.
@@ -114,10 +139,8 @@
 {
   // Only arrays with a positive count that are still null are allocated, so arrays a caller filled
   // by hand are kept. Each vertex and normal takes three floats and each UV two.
-  if(VertexCount > 0 && !Positions) Positions = MODEL_ALLOC(sF32, 3 * sDInt(VertexCount));
-  if(NormalCount > 0 && !Normals) Normals = MODEL_ALLOC(sF32, 3 * sDInt(NormalCount));
-  if(UV0Count > 0 && !UV0) UV0 = MODEL_ALLOC(sF32, 2 * sDInt(UV0Count));
-  if(UV1Count > 0 && !UV1) UV1 = MODEL_ALLOC(sF32, 2 * sDInt(UV1Count));
+  for(const FloatArrayRef &a : FloatArrays)
+    if(this->*a.Count > 0 && !(this->*a.Array)) this->*a.Array = MODEL_ALLOC(sF32, a.Floats * sDInt(this->*a.Count));
   if(PolygonCount > 0 && !PolygonSizes) PolygonSizes = MODEL_ALLOC(sInt, PolygonCount);
   // Index arrays are made only for the flags that are set, while Corners is always made once there
   // are corners.
@@ -132,10 +155,7 @@
 // The counts are kept. Read overwrites them right after calling this.
 void RawMesh::Free()
 {
-  FreeArray(Positions);
-  FreeArray(Normals);
-  FreeArray(UV0);
-  FreeArray(UV1);
+  for(const FloatArrayRef &a : FloatArrays) FreeArray(this->*a.Array);
   FreeArray(PolygonSizes);
   for(const IndexArrayRef &a : IndexArrays) FreeArray(this->*a.Array);
   FreeArray(Corners);
@@ -146,9 +166,7 @@
 // = HeaderWords + 37 words.
 sDInt RawMesh::GetFileSize() const
 {
-  sDInt words = HeaderWords + 3 * sDInt(VertexCount) + 3 * sDInt(NormalCount) + 2 * sDInt(UV0Count) +
-                2 * sDInt(UV1Count) + PolygonCount + sDInt(CornerCount) * (CornerArrayCount(Flags) + 5);
-  return words * 4;
+  return sDInt((HeaderWords + ArrayWords(*this)) * 4);
 }
 
 // The caller must provide GetFileSize() bytes. The mesh is not checked here; SavePet runs Check
@@ -162,10 +180,7 @@
   const sInt header[HeaderWords] = {VertexCount,  NormalCount, UV0Count,      UV1Count, PolygonCount,   TriangleCount,
                                     QuadCount,    CornerCount, MaterialIndex, Flags,    OptimizedNumber};
   dest = PutWords(dest, header, HeaderWords);
-  dest = PutWords(dest, Positions, 3 * sDInt(VertexCount));
-  dest = PutWords(dest, Normals, 3 * sDInt(NormalCount));
-  dest = PutWords(dest, UV0, 2 * sDInt(UV0Count));
-  dest = PutWords(dest, UV1, 2 * sDInt(UV1Count));
+  for(const FloatArrayRef &a : FloatArrays) dest = PutWords(dest, this->*a.Array, a.Floats * sDInt(this->*a.Count));
   dest = PutWords(dest, PolygonSizes, PolygonCount);
   for(const IndexArrayRef &a : IndexArrays)
     if(Flags & a.Flag) dest = PutWords(dest, this->*a.Array, CornerCount);
@@ -202,8 +217,7 @@
     return nullptr;
   }
   // 64-bit sums: no count can make the size wrap
-  sS64 words = 3 * sS64(VertexCount) + 3 * sS64(NormalCount) + 2 * sS64(UV0Count) + 2 * sS64(UV1Count) +
-               PolygonCount + sS64(CornerCount) * (CornerArrayCount(Flags) + 5);
+  sS64 words = ArrayWords(*this);
   // After this one test, every take below stays inside the block, so take itself needs no bounds
   // test.
   if(!r.Has(words * 4))
@@ -220,10 +234,7 @@
     if(n > 0) memcpy(dest, r.Pos, size_t(n) * 4);
     r.Pos += n * 4;
   };
-  take(Positions, 3 * sS64(VertexCount));
-  take(Normals, 3 * sS64(NormalCount));
-  take(UV0, 2 * sS64(UV0Count));
-  take(UV1, 2 * sS64(UV1Count));
+  for(const FloatArrayRef &a : FloatArrays) take(this->*a.Array, a.Floats * sS64(this->*a.Count));
   take(PolygonSizes, PolygonCount);
   for(const IndexArrayRef &a : IndexArrays)
     if(Flags & a.Flag) take(this->*a.Array, CornerCount);
@@ -243,9 +254,9 @@
   // Both corner loops below read PositionIndex for every corner, so corners require that array.
   if(CornerCount > 0 && !(Flags & sRMF_POSITION)) return u"corners without position indices";
   // a mesh filled by hand may lack an array its counts promise
-  if((VertexCount && !Positions) || (NormalCount && !Normals) || (UV0Count && !UV0) || (UV1Count && !UV1) ||
-     (PolygonCount && !PolygonSizes) || (CornerCount && !Corners))
-    return u"array missing";
+  for(const FloatArrayRef &a : FloatArrays)
+    if(this->*a.Count && !(this->*a.Array)) return u"array missing";
+  if((PolygonCount && !PolygonSizes) || (CornerCount && !Corners)) return u"array missing";
   // Only the index arrays whose flags are set must exist.
   for(const IndexArrayRef &a : IndexArrays)
     if(CornerCount && (Flags & a.Flag) && !(this->*a.Array)) return u"index array missing";
